The index entry tests build nearly all their keys from the same field values. The size fits in 32 bits and the name space is always Win32. The overlong name runs far past the whole entry. In the index root test the entries share parent and size, and only names are compared, so a listed entry with a wrong size or parent goes unnoticed. No row shows that the entry flagged last ends the list. Please cover large sizes, the other name spaces, wide characters, the longest name, names just over and under the key, whole keys of listed entries, and the flags' effect on the list.

The first test checks a parsed entry against one fixed set of values. An accepted row must give kParent, 4321 and kWin32, and a refused row must give zeros. That proves refusal well, but it says little about the accepted side, because the size, the name space and the kind of characters do not vary from row to row.

The size shows this best. 4321 fits in two bytes, so a reader that took only the low 32 bits of the real size would return 4321 and pass. With 0x0000000500000321 the same reader would return 0x321, which is 801, and the comparison would fail. The comment on kParent already makes this argument for the sequence bits of the parent, so I apply it to the size as well.

The name length check has a similar blind spot. The existing row sets the length byte to 200, which asks for 400 bytes and runs past the key and past the entry too. A reader that limited the name by the entry instead of by the key would still refuse it, so the row cannot tell the two limits apart.

The builder's padding gives me an input that can. The name report.txt has ten characters, so the key takes 0x42 plus 20 bytes, which is 0x56, and the entry takes 0x66 bytes before it is rounded up to 0x68. A length byte of 11 asks for 22 bytes of name. They end exactly at 0x68, inside the entry but two bytes past the key. A reader limited by the key refuses that name, and one limited by the entry accepts it with a stray character at the end.

The opposite side deserves a row too. A length byte of 6 states less than the key holds. CFileName documents its body check as the name fitting in the body, not filling it, so the key is accepted and the name reads as report. Without this row, a reader that demanded an exact fit would pass the table. I put it above the comment that introduces the refused keys, since it is not one of them.

Both new rows and the old one alter the same byte, so a small lambda that takes the length replaces the longName vector. WithU16 does not suit this, because the name space byte follows the length byte directly and a 16-bit write would overwrite it as well.

In the index root test, the entries share parent 5 and size 0, and the loop collects names only. If the second listed entry carried the first one's parent, nothing would notice. I give the two keys different values in every field: a.txt has parent 5, size 111 and kWin32, while b.txt has kParent, the large size and kWin32AndDos. Each listed entry is then compared with the key it was built from, and the comparison of the list of names stays as it is.

I considered replacing the expected names in the root table with full field sets. That would rewrite every row to repeat the same two keys. Looking the key up by name leaves the existing rows alone, and the entry lambda keeps its parameters. If a listed name is wrong, the lookup falls back to the second key, but the name check against that key or the list comparison still reports the mistake.

The root table also lacks a row about the last-entry flag. In the row without any such flag, the stated length ends the node, and its label says so. The header for index entries says that a node's entries follow each other up to the one flagged last. So I build a node whose first entry carries 0x02 and is followed by an ordinary b.txt, and I expect only a.txt. A reader that ignored the flag and went by length alone would list both.

The counterpart is a first entry with 0x01, the subnode flag, followed by b.txt with 0x02. Both must be listed, because the first table already establishes that 0x01 alone does not make an entry the last one. A reader that stopped at any non-zero flag would return only a.txt here.

The varied keys get a test of their own instead of more columns in the first table. EntryCase states a name only, and its other key values are fixed in the loop. Turning that into a full field set would touch every row for the sake of a few. In the separate test the fields are written once and serve both as the input to the builder and as the expectation, so the two cannot drift apart.

That test covers a size over 4 GiB, the three name spaces the table leaves out, a name with characters above 0xFF, and a name of 255 characters. The wide characters catch a reader that keeps only the low byte of each UTF-16 unit: 0x4E2D would come back as 0x2D. The longest name catches a length byte treated as signed, where 255 would turn into minus one. Its key is 0x42 plus 510 bytes, 576 in all, and the entry is 592 bytes, so both lengths fit easily in their 16-bit fields.

All three tests need the same six comparisons of name, name length, body presence, parent, size and name space, so I move them into one helper. It takes the row's description, because a failure inside the helper points at the helper's line and the description is then what identifies the row. For a refused key the expected fields are an empty name and zeros, exactly what the first loop demands today, so no check becomes weaker there. The helper treats an empty name as a missing body, as the loop already does. That suits these rows, since none of them has an accepted key with an empty name.

The expectations rest on the declared layout and on the documented behaviour of the name body and the entry list. The parsing source for the root node is the part I still have to check against the row with an entry after the last one, though the header comment leaves little doubt. The comment on kParent speaks of every accepted key, which no longer holds once keys with another parent go through the same helper, so it needs rewording. The description at the top of the file also has to mention the key comparison and the third test.

@@ -4,7 +4,9 @@
  * entries built with IndexEntryBytes, some with edited key or name lengths. A refused key must
  * leave every name field empty or zero, while the header lengths still read as stated. The second
  * test loads a crafted record through the CraftedRecord fixture, parses only the index root, and
- * compares the listed names with the expected leading part of the list.
+ * compares the listed names with the expected leading part of the list, and each listed key with
+ * the one its entry was built from. The third test reads back whole keys that differ in size, name
+ * space and name.
  */
 #include "ntfs/AttrIndexRoot.h"
 #include "ntfs/IndexEntry.h"
@@ -20,9 +22,35 @@
 
 using namespace ntfs_test;
 
-// Every accepted key must give back this whole 64-bit value as ParentReference, the sequence bits
-// included, so a reader that dropped the high bits would fail here.
+// An accepted key built with this parent must give back the whole 64-bit value as ParentReference,
+// the sequence bits included, so a reader that dropped the high bits would fail here.
 constexpr uint64_t kParent = 0x0004000000000123;  // record 0x123, sequence 4
+
+// A size over 4 GiB: a reader that took only its low 32 bits would give 0x321.
+constexpr uint64_t kLargeSize = 0x0000000500000321;
+
+// The fields of a file-name key, as a test writes them and expects them back. The defaults are
+// what a refused or absent key gives.
+struct KeyFields {
+    std::u16string name;
+    uint64_t parent = 0;
+    uint64_t realSize = 0;
+    uint8_t nameSpace = 0;
+};
+
+std::vector<uint8_t> KeyBytes(const KeyFields& key) {
+    return FileNameBody(key.parent, key.realSize, key.nameSpace, key.name);
+}
+
+// Compares every key field of `parsed` with `key`; an empty name stands for a key without a body.
+void ExpectKey(const CIndexEntry& parsed, const KeyFields& key, const char* what) {
+    EXPECT_EQ(parsed.Name(), key.name) << what;
+    EXPECT_EQ(parsed.NameLength(), key.name.size()) << what;
+    EXPECT_EQ(parsed.HasBody(), !key.name.empty()) << what;
+    EXPECT_EQ(parsed.ParentReference(), key.parent) << what;
+    EXPECT_EQ(parsed.RealSize(), key.realSize) << what;
+    EXPECT_EQ(parsed.NameSpace(), key.nameSpace) << what;
+}
 
 // One row of expectations: entryLength and keyLength are the values the header states, even when
 // the key itself is refused.
@@ -47,10 +75,13 @@
     const std::vector<uint8_t> entry = IndexEntryBytes(key, 0);
     const auto keyLength = static_cast<uint16_t>(key.size());
     const auto entryLength = static_cast<uint16_t>(entry.size());
-    std::vector<uint8_t> longName = entry;
-    // The key starts at 0x10, after the entry header, and 0x40 into a file-name key is its length
-    // byte; 200 UTF-16 characters need 400 bytes, far more than the key holds.
-    longName[0x10 + 0x40] = 200;  // the name's length byte claims more than the key holds
+    // The key starts at 0x10, after the entry header, and 0x40 into a file-name key is the name's
+    // length byte, in UTF-16 characters.
+    auto withNameLength = [&entry](uint8_t characters) {
+        std::vector<uint8_t> bytes = entry;
+        bytes[0x10 + 0x40] = characters;
+        return bytes;
+    };
 
     // Flag 0x02 marks the last entry and 0x01 a subnode pointer; only 0x02 decides IsLast. Key
     // length 0x41 is one byte short of the 0x42 bytes a file-name key has before its name. The cut
@@ -62,11 +93,15 @@
          u"report.txt"},
         {"subnode flag alone is not the last", IndexEntryBytes(key, 0x01), entryLength, keyLength, false,
          u"report.txt"},
+        {"name shorter than the key", withNameLength(6), entryLength, keyLength, false, u"report"},
         // Keys that must be refused: the name object then has no body.
         {"key length past the entry", WithU16(entry, 0x0A, entryLength), entryLength, entryLength, false, u""},
         {"key length 0xFFFF", WithU16(entry, 0x0A, 0xFFFF), entryLength, 0xFFFF, false, u""},
         {"key shorter than a file name's fixed fields", WithU16(entry, 0x0A, 0x41), entryLength, 0x41, false, u""},
-        {"name longer than the key", longName, entryLength, keyLength, false, u""},
+        {"name longer than the key", withNameLength(200), entryLength, keyLength, false, u""},
+        // The key is 0x56 bytes and the entry is padded from 0x66 to 0x68, so an eleventh character
+        // lies inside the entry but outside the key.
+        {"name one character longer than the key", withNameLength(11), entryLength, keyLength, false, u""},
         {"entry cut inside its header", std::vector<uint8_t>(entry.begin(), entry.begin() + 0x09), 0, 0, false, u""},
     };
     // Every row checks all the fields, so a refused key must also give zero for the parent
@@ -76,13 +111,7 @@
         EXPECT_EQ(parsed.EntryLength(), c.entryLength) << c.what;
         EXPECT_EQ(parsed.KeyLength(), c.keyLength) << c.what;
         EXPECT_EQ(parsed.IsLast(), c.last) << c.what;
-        EXPECT_EQ(parsed.Name(), c.name) << c.what;
-        EXPECT_EQ(parsed.NameLength(), c.name.size()) << c.what;
-        const bool hasName = !c.name.empty();
-        EXPECT_EQ(parsed.HasBody(), hasName) << c.what;
-        EXPECT_EQ(parsed.ParentReference(), hasName ? kParent : 0u) << c.what;
-        EXPECT_EQ(parsed.RealSize(), hasName ? 4321u : 0u) << c.what;
-        EXPECT_EQ(parsed.NameSpace(), hasName ? kWin32 : 0u) << c.what;
+        ExpectKey(parsed, c.name.empty() ? KeyFields{} : KeyFields{c.name, kParent, 4321, kWin32}, c.what);
     }
 }
 
@@ -90,9 +119,15 @@
 // length that leads outside the body or the node's stated length ends the
 // list there (the sanitizer build checks that nothing is read outside).
 TEST_F(CraftedRecord, IndexRootEntriesStopWhereAnOffsetOrLengthLeadsOutside) {
-    // All entries share parent 5 and size 0, so only the name and the flags tell them apart.
-    auto entry = [](const std::u16string& name, uint16_t flags) {
-        return IndexEntryBytes(FileNameBody(5, 0, kWin32, name), flags);
+    // The two keys differ in every field, so a listed entry that took a field from its neighbour
+    // would not match the key it was built from.
+    const KeyFields first{u"a.txt", 5, 111, kWin32};
+    const KeyFields second{u"b.txt", kParent, kLargeSize, kWin32AndDos};
+    auto keyOf = [&](const std::u16string& name) -> const KeyFields& {
+        return name == first.name ? first : second;
+    };
+    auto entry = [&](const std::u16string& name, uint16_t flags) {
+        return IndexEntryBytes(KeyBytes(keyOf(name)), flags);
     };
     // In this body the node header sits at 0x10: the first entry's offset is at 0x10, the entries'
     // total length at 0x14, and the first entry begins at 0x20. The rows below edit these fields.
@@ -124,6 +159,11 @@
         {"second entry shorter than its header", WithU16(two, 0x20 + firstLength + 0x08, 0x08), {u"a.txt"}},
         {"no entry marked last, the stated length ends the node",
          IndexRootBody(0x30, {entry(u"a.txt", 0), entry(u"b.txt", 0)}), {u"a.txt", u"b.txt"}},
+        // The stated length covers both entries here, so only the first one's flags decide.
+        {"an entry after the one marked last",
+         IndexRootBody(0x30, {entry(u"a.txt", 2), entry(u"b.txt", 0)}), {u"a.txt"}},
+        {"a subnode flag does not end the node",
+         IndexRootBody(0x30, {entry(u"a.txt", 1), entry(u"b.txt", 2)}), {u"a.txt", u"b.txt"}},
     };
     // Each body goes into a resident 0x90 attribute named $I30, and the mask parses only index
     // roots, so the first attribute of that type is the one built here.
@@ -135,9 +175,38 @@
         const auto* root = dynamic_cast<CAttr_IndexRoot*>(m_record.AttrList(TypeIndex(kIndexRoot)).First());
         ASSERT_NE(root, nullptr) << c.what;
         std::vector<std::u16string> names;
-        for (const auto& e : root->Elements()) names.push_back(e->Name());
+        for (const auto& e : root->Elements()) {
+            names.push_back(e->Name());
+            ExpectKey(*e, keyOf(e->Name()), c.what);
+        }
         EXPECT_EQ(names, c.names) << c.what;
     }
 }
 
+// Varies the key fields that the first test holds fixed. Each entry is built from the same fields
+// that it must give back.
+TEST(IndexEntry, FileNameKeyComesBackWhole) {
+    struct KeyCase {
+        const char* what;
+        KeyFields key;
+    };
+    const std::vector<KeyCase> cases = {
+        {"size over 4 GiB", {u"disk.img", kParent, kLargeSize, kWin32}},
+        {"POSIX name", {u"Report.TXT", kParent, 4321, kPosix}},
+        {"DOS name", {u"REPORT~1.TXT", kParent, 4321, kDos}},
+        {"one name for Win32 and DOS", {u"REPORT.TXT", kParent, 4321, kWin32AndDos}},
+        {"characters that need both bytes", {u"\u4E2D\u6587.txt", kParent, 4321, kWin32}},
+        // 255 is the most the length byte can state.
+        {"longest name", {std::u16string(255, u'n'), kParent, 4321, kWin32}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::vector<uint8_t> key = KeyBytes(c.key);
+        const std::vector<uint8_t> entry = IndexEntryBytes(key, 0);
+        const CIndexEntry parsed(platform::LeBytes(entry.data(), entry.size()));
+        EXPECT_EQ(parsed.EntryLength(), entry.size()) << c.what;
+        EXPECT_EQ(parsed.KeyLength(), key.size()) << c.what;
+        ExpectKey(parsed, c.key, c.what);
+    }
+}
+
 }  // namespace
